When the parser gives different rows only for some way of cutting a generated input into blocks, the differential test reports it and then carries on through the remaining inputs, burying the first failure. It should stop at the first failing input, however that fails, and say which one it was.

`compare` checks each generated input in two ways. `splitEverywhere` rips it whole and in many partitions, and it reports a partition that differs through gtest on its own. It then returns the rows of the one-block rip, and `ASSERT_EQ(rows, expected)` compares those with the reference. The ASSERT form ends the helper at the first mismatch, so the evident intent is to stop at the first bad input. That only works when the one-block rip is wrong. If the whole rip is right and a partition is wrong, `rows` still equals `expected`, the assertion passes and the next input is ripped.

Take the input "a\r\nb" and suppose the parser forgets, across a block boundary, that a CR has just ended a record. The whole rip gives `"a"|NULL|NULL|NULL` and `"b"|NULL|NULL|NULL`, which match the reference, while the cut between CR and LF gives an extra row of nulls. Today `splitEverywhere` records that failure, `ASSERT_EQ` passes, and every later input containing CR LF probably adds its own reports. With a check of the recorded failures after `ASSERT_EQ`, the same input ends the test and its number is printed. If the whole rip itself is wrong, `ASSERT_EQ` still ends the test first, now also with the input's number.

I use `HasFailure()` from gtest because `splitEverywhere` returns only rows and has no other way to signal a bad partition. Comparing each partition again in `compare` would duplicate its work, and changing its return type would affect the other tests that probably use it. `ASSERT_FALSE` is better than a silent return, because the message tells the reader that the run was cut short. The comparison with the reference has to stay first, so that a wrong one-block rip shows its row difference.

`HasFailure()` covers the whole current test, so a failure recorded before the first input, for example while the table is built, also stops the run after that input. That is acceptable, since results on a broken table mean little, and I word the message as where the run stopped so that it stays true in that case. When nothing fails, both assertions pass and the same inputs are ripped with the same partition seeds. No expected row changes.

@@ -116,6 +116,10 @@
 
 class DifferentialTest : public DelimitedTest {
  protected:
+  // Rips generated inputs and compares their rows with the reference's. Stops
+  // at the first input that fails, whether its one-block rip differs from the
+  // reference or only some partition differs from the one-block rip, so that
+  // one parser fault is not reported again for the inputs after it.
   void compare(char separator, int qualifier, std::string_view alphabet, int inputs) {
     KovaObject* table =
         textTable(kColumns, uint8_t(separator), qualifier < 0 ? 0 : uint8_t(qualifier));
@@ -128,7 +132,12 @@
       std::vector<std::string> rows = splitEverywhere(
           input, [&](const std::vector<std::string_view>& blocks) { return rip(table, blocks); }, 6,
           uint32_t(n));
-      ASSERT_EQ(rows, expected);
+      ASSERT_EQ(rows, expected) << "stopped at input " << n + 1 << " of " << inputs
+                                << ": the one-block rip differs from the reference";
+      // These rows are the one-block rip's: a partition that gives others shows
+      // only as a failure that splitEverywhere has recorded.
+      ASSERT_FALSE(HasFailure()) << "stopped at input " << n + 1 << " of " << inputs
+                                 << ": see the failures recorded above";
     }
   }
 };
